The tests for sample brushes that work on existing paint can pass without their paint. `StrongBlurOnlyBlurs` is satisfied by a picture with no band on it, by a stroke that clears the band, and by one that turns it black. `PlaceAndStretchDragsThePaint` does not establish that the layer is clear past the band's end before the stroke. A failed setup step or a missing sample brush should also stop the test instead of letting it judge a picture that means nothing. The existing checks must stay as strict as they are, and the brushes' behaviour is not in question.

The weakness is in what `StrongBlurOnlyBlurs` accepts as evidence. Its loop looks at the blue channel only where alpha is not 0, and its last check only asks that the green of column 135 minus the green of column 125 is below 80. Neither check asks whether there is any paint to judge. A clear pixel probably reads as four zeros from `pixel_at`, so an empty layer satisfies both.

Take a layer on which the band never arrived. Under the present lines the loop skips each pixel it samples, `red_green` and `yellow_green` are both 0, and 0 < 80 holds, so the test passes. A stroke that wipes out the paint along its path gives the same two zeros. A stroke that lays opaque black also passes, because blue is 0 and the green difference is 0, although the comment says that this brush lays no colour of its own.

The band can go missing unnoticed because `lay_band` ignores two results. `c_dib24::create` returns false when the bitmap cannot be made, and `Layer::copy_dib24_rect` returns 0 when it does nothing. I assert both. Return values alone do not prove that the right pixels arrived, so I also read the layer back: one column in each stripe on the row y = 64, plus the rows just above and just below the band in that column, which must be clear.

To compare the layer with what was meant to be laid, the stripe colours need a single definition. I move them into `stripe_colour`, which returns red, green, blue and alpha in the order that `pixel` uses, and the fill loop takes its bytes from it. The values stay 220, 40, 0 for red and 240, 200, 0 for yellow, now with an expected alpha of 255. On the empty layer, the readback at column 5 compares zeros with 220, 40, 0, 255 and fails at once. Exact equality is reasonable here because no brush has run yet and the copy is of opaque pixels into a fresh layer.

After the blur stroke I walk its axis from column 30 to column 226 and require two things of each pixel: alpha above 0, and red above green. The second condition follows from the band itself. Red is above green in both stripe colours, so it is above green in any mixture of them, whatever the proportions. A black result gives 0 > 0 and fails at column 30. I prefer this to a fixed lower limit for red, because such a limit would depend on how the blur rounds and on how it treats clear neighbours.

I keep the alpha requirement at "above 0" rather than near 255. The stroke is 32 pixels wide and the band is 32 rows high, so the blur may let the clear area outside the band thin the paint somewhat. How much it does so is a matter of the brush's settings, and this test has no reason to fix it. What matters is that the colours being compared belong to paint. The sampling loop keeps its skip for clear pixels, which is right away from the band, and I add a comment that says where presence is checked.

The stripe comparison has one more gap: it is signed. If the two columns came out with their greens exchanged, the difference would be -160, which is below 80 and passes today. Taking `std::abs` turns that into 160, which fails. The limit itself is unchanged: half of 200 - 40 is still 80, but it is now derived from `stripe_colour` at the same two columns.

`PlaceAndStretchDragsThePaint` fails on an empty layer if no paint is dragged, so its gap is a different one. It reads column 140 and concludes that paint was dragged there from a band ending at column 100, but it does not show that column 140 was clear beforehand. If the band were laid too wide, red or yellow would already be there and both checks would hold without any dragging. I therefore assert that columns 100 and 140 are clear on the stroke's row before the stroke.

A fatal assertion in a helper only returns from that helper, and the test body goes on. This already applies to `stroke_with`, whose `ASSERT_TRUE(found)` records the failure while the test continues to judge an unstroked band. The new assertions in `lay_band` would behave the same way. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` in both tests makes the test stop at the first real cause. The alternative of returning a bool from the helpers would lose the messages or repeat them, so I leave the helpers void and state the convention in their comments.

Nothing outside these tests has to change. The strokes, their sizes and their end points stay as they are, and the thresholds for the dragged paint are untouched. What remains to be confirmed by a run is that the blurred axis keeps some alpha throughout, which I expect because it lies 16 rows inside an opaque band.

@@ -203,22 +203,35 @@
 
     PaintWorkingBrushTest() : ProgramImagesPicture(256, 128, Rgb{0, 0, 200}) {}
 
-    // Stripes from column 0 to `right`, red from column 0.
+    // The band's paint in column x: red, green, blue, alpha.
+    static std::array<int, 4> stripe_colour(int x) {
+        const bool red = (x / stripe) % 2 == 0;
+        return red ? std::array<int, 4>{220, 40, 0, 255} : std::array<int, 4>{240, 200, 0, 255};
+    }
+
+    // Stripes from column 0 to `right`, red from column 0. A fatal failure when the layer does
+    // not hold them afterwards: call it in ASSERT_NO_FATAL_FAILURE.
     void lay_band(int right) {
         c_dib24 band;
-        band.create(right, band_bottom - band_top);
+        ASSERT_TRUE(band.create(right, band_bottom - band_top));
         for (int y = 0; y < band.height; ++y)
             for (int x = 0; x < right; ++x) {
-                const bool red = (x / stripe) % 2 == 0;
+                const std::array<int, 4> colour = stripe_colour(x);
                 unsigned char* p = band.pixel_ptr(x, y);  // blue, green, red
-                p[0] = 0;
-                p[1] = red ? 40 : 200;
-                p[2] = red ? 220 : 240;
+                p[0] = static_cast<unsigned char>(colour[2]);
+                p[1] = static_cast<unsigned char>(colour[1]);
+                p[2] = static_cast<unsigned char>(colour[0]);
             }
-        Layer::copy_dib24_rect(layer, 0, band_top, right, band.height, band, 0, 0);
-    }
-
-    // A straight stroke of the named sample brush at size 32 and full pressure along y = 64.
+        ASSERT_EQ(Layer::copy_dib24_rect(layer, 0, band_top, right, band.height, band, 0, 0), 1);
+        for (int x = stripe / 2; x < right; x += stripe) {
+            ASSERT_EQ(pixel(x, 64), stripe_colour(x)) << "stripe at " << x;
+            ASSERT_EQ(alpha(x, band_top - 1), 0) << "above the band at " << x;
+            ASSERT_EQ(alpha(x, band_bottom), 0) << "below the band at " << x;
+        }
+    }
+
+    // A straight stroke of the named sample brush at size 32 and full pressure along y = 64. A
+    // fatal failure when there is no such brush: call it in ASSERT_NO_FATAL_FAILURE.
     void stroke_with(const char* name, double x0, double x1) {
         bool found = false;
         for (const c_brush_preset& p : brush_presets)
@@ -236,23 +249,34 @@
 // The strong blur lays no colour of its own: nothing turns blue, and neighbouring stripes run
 // into each other.
 TEST_F(PaintWorkingBrushTest, StrongBlurOnlyBlurs) {
-    lay_band(256);
-    stroke_with("ぼかし強 12_266", 30, 226);
+    ASSERT_NO_FATAL_FAILURE(lay_band(256));
+    ASSERT_NO_FATAL_FAILURE(stroke_with("ぼかし強 12_266", 30, 226));
     for (int y = 0; y < 128; y += 2)
         for (int x = 0; x < 256; x += 3) {
             const std::array<int, 4> p = pixel(x, y);
+            // A clear pixel has no colour to judge; that the stroke leaves paint is checked below.
             if (p[3] != 0) {
                 ASSERT_EQ(p[2], 0) << x << "," << y;
             }
         }
+    // Along the stroke the band is still there, and still a mixture of its own two colours: both
+    // have more red than green.
+    for (int x = 30; x <= 226; ++x) {
+        const std::array<int, 4> p = pixel(x, 64);
+        ASSERT_GT(p[3], 0) << "paint cleared at " << x;
+        ASSERT_GT(p[0], p[1]) << "not the band's colours at " << x;
+    }
     const int red_green = pixel(125, 64)[1], yellow_green = pixel(135, 64)[1];
-    EXPECT_LT(yellow_green - red_green, (200 - 40) / 2) << "stripes blurred";
+    const int laid_difference = stripe_colour(135)[1] - stripe_colour(125)[1];
+    EXPECT_LT(std::abs(yellow_green - red_green), laid_difference / 2) << "stripes blurred";
 }
 
 // Placing and stretching: the stroke drags the band's paint on past the band's end.
 TEST_F(PaintWorkingBrushTest, PlaceAndStretchDragsThePaint) {
-    lay_band(100);
-    stroke_with("色を置いて、伸ばす 12_215a", 40, 220);
+    ASSERT_NO_FATAL_FAILURE(lay_band(100));
+    // Paint found past the band's end afterwards was brought there by the stroke.
+    for (int x : {100, 140}) ASSERT_EQ(alpha(x, 64), 0) << "clear before the stroke at " << x;
+    ASSERT_NO_FATAL_FAILURE(stroke_with("色を置いて、伸ばす 12_215a", 40, 220));
     const std::array<int, 4> dragged = pixel(140, 64);
     EXPECT_GT(dragged[3], 64);
     EXPECT_GT(dragged[0], dragged[2]) << "red and yellow, not the pen's blue";
